The node tests leave parts of the documented node behaviour unchecked. The plain render and illumination factors and the bone axis settings are not exercised. Nothing checks which nodes a property broadcast names, or that the new value is already in place when it arrives. Handle lookup, moving a node with its own SetLayer, the order of a layer's nodes, and what deleting a linked node announces and does with its children are not covered either. Please cover these cases, so that a regression in what plug-ins rely on fails here. Existing checks must stay as they are.

The table in the first test is the place where this file pins what a node edit tells its dependents and what it broadcasts. The bone rows in it stop at SetBoneNodeOnOff and SetBoneFlags, so SetBoneAxis and SetBoneAxisFlip are never called. The same is true of SetObjectBlurMultiplier and the four illumination setters. INode.h promises a message and the render-properties broadcast for each of those five factors, and the bone-properties broadcast for the axis settings, yet the tests would not notice if one of them went silent.

The factors are easy to get wrong in one specific way. The object blur factor must send REFMSG_NODE_RENDERING_PROP_CHANGED, while the illumination ones must send REFMSG_NODE_GI_PROP_CHANGED. Five similar setters invite a copied line with the wrong message in it. Seven more rows in the existing table state exactly this expectation, so I prefer them to a separate test with its own listener and recorder.

I take SetGIReflectanceScale(0.75f) as an example. Today no call reaches it, so a version that sent the rendering message instead of the illumination one would pass. With its row in the table, the expected message is REFMSG_NODE_GI_PROP_CHANGED and the expected broadcast is NOTIFY_NODE_RENDER_PROPERTIES_CHANGED, and the wrong message then fails under the trace name "GI reflectance". The part stays kAnyPart, because the documentation gives no part for these messages and the test should not invent one.

All five factors are documented to start at 1. I check that before the table runs, for two reasons. It pins the default, and it also shows that each new factor row is a real change, since none of the values it sets is 1. If a setter is one day made to ignore an unchanged value, the rows remain valid.

After the table, the existing lines read back the display byte and the render value. I extend that group with the five factors, the bone axis and the axis flip. The factors take five different values: 0.5, 2, 0.75, 0.25 and 1.5. Two setters that write the same field would therefore be caught, which a single shared value would hide. All five are exact in binary, and EXPECT_FLOAT_EQ suits them in any case.

The second gap is the payload. Notify.h says that the display, render, user and bone property broadcasts pass an INodeTab of the nodes concerned, and plug-ins read that table to decide what to refresh. Counting a broadcast says nothing about its table. I want a test that copies the table and asks, from inside the handler, whether the node already shows the new value.

Reading the table has to happen while the broadcast runs, because its storage probably does not outlive the call. So the handler copies the pointers into a vector and evaluates the row's predicate there and then. For the bone row, SetBoneFlags(0x14) must give a vector holding just the one box and a GetBoneFlags() of 0x14 at delivery. A host that broadcast before storing would leave held false, although a read after the call would look fine.

A second box stands in the scene during that test. Without it, a broadcast that wrongly listed every node would be indistinguishable from a correct one. I register for one code at a time and use a fresh capture for each row, so nothing carries over from one property group to the next.

Handles are the third gap. A handle is useful only if it survives ordinary edits, so the test renames the node and links it under another one before it looks the handle up again. After DeleteNode, the event key must find nothing, as ISceneEventManager.h states. I expect the same of GetINodeByHandle, whose declaration does not say so. Any other answer would be a pointer to a destroyed node, so null is probably the only sensible result. The other node must still be found under its own handle, which guards against a deletion that disturbs more than its own entry.

The layer test moves a node through AddToLayer alone. ILayer.h says that the node's SetLayer does the same work, including the broadcast. I continue the existing test instead of writing a new one, because its Cap and both layers are already there. I clear seen before the move back. Otherwise its node member would still hold box from the first move, and that check would pass even if nothing arrived.

Before the move back, a second box joins Walls, and that lets me check the documented order of Nodes. Box01 joined first and Box02 second, so the table must be box and then second. After box->SetLayer(layer0), the capture must show walls as the old layer and layer0 as the new one, and walls must be left with one node. Today the test ends with walls holding one node and never sees a node leave it.

Deletion is the last case. Interface.h promises a notification before and one after, and says that the children move to the parent. I build Top, Middle and Leaf as a chain and delete Middle. Leaf must end up under Top as its only child. With a chain of three, moving the child to the deleted node's parent differs from moving it to the scene root, so a two-level scene would not be enough.

The deletion handler treats the two codes differently. At NOTIFY_SCENE_PRE_DELETED_NODE the node is still complete, so it may be asked for its parent, which must be Top. At NOTIFY_SCENE_POST_DELETED_NODE the pointer may only be compared, so the handler stores it as void* and does not use it. For the same reason I save Middle's address before the deletion. I register for the two codes directly, because I would still have to check whether the fixture's recorder listens to them.

I leave undo out. The node's edits put restore objects while the hold is open, but testing them needs the undo calls of Hold.h, whose exact form I would have to check first, and it is a topic of its own. I also make no claim about setters called with an unchanged factor, since the documentation is silent there. What remains relies on documented behaviour, plain value round trips and the one inference about deleted handles.

@@ -22,6 +22,12 @@
     INode* box = b.Box("Box01").Build();
     Mtl* brick = b.Standard("Brick");
     Object* other = b.Sphere("unused").Build()->GetObjectRef();
+    // The plain render and illumination factors start at 1: each row that sets one is a change.
+    EXPECT_FLOAT_EQ(box->GetObjectBlurMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(box->GetGIIlluminationMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(box->GetGIReflectanceScale(), 1.0f);
+    EXPECT_FLOAT_EQ(box->GetGITransmittanceScale(), 1.0f);
+    EXPECT_FLOAT_EQ(box->GetGIIndirectMultiplier(), 1.0f);
     constexpr PartID kAnyPart = 0xFFFFFFFF;
     struct Row {
         const char* name;
@@ -47,6 +53,18 @@
         {"user properties", [&] { box->SetUserPropBuffer(L"lod = 2"); }, 0, 0, NOTIFY_NODE_USER_PROPERTIES_CHANGED},
         {"bone on", [&] { box->SetBoneNodeOnOff(TRUE, 0); }, 0, 0, NOTIFY_NODE_BONE_PROPERTIES_CHANGED},
         {"bone flags", [&] { box->SetBoneFlags(0x14); }, 0, 0, NOTIFY_NODE_BONE_PROPERTIES_CHANGED},
+        {"bone axis", [&] { box->SetBoneAxis(1); }, 0, 0, NOTIFY_NODE_BONE_PROPERTIES_CHANGED},
+        {"bone axis flip", [&] { box->SetBoneAxisFlip(TRUE); }, 0, 0, NOTIFY_NODE_BONE_PROPERTIES_CHANGED},
+        {"object blur", [&] { box->SetObjectBlurMultiplier(0.5f); }, REFMSG_NODE_RENDERING_PROP_CHANGED, kAnyPart,
+         NOTIFY_NODE_RENDER_PROPERTIES_CHANGED},
+        {"GI illumination", [&] { box->SetGIIlluminationMultiplier(2.0f); }, REFMSG_NODE_GI_PROP_CHANGED, kAnyPart,
+         NOTIFY_NODE_RENDER_PROPERTIES_CHANGED},
+        {"GI reflectance", [&] { box->SetGIReflectanceScale(0.75f); }, REFMSG_NODE_GI_PROP_CHANGED, kAnyPart,
+         NOTIFY_NODE_RENDER_PROPERTIES_CHANGED},
+        {"GI transmittance", [&] { box->SetGITransmittanceScale(0.25f); }, REFMSG_NODE_GI_PROP_CHANGED, kAnyPart,
+         NOTIFY_NODE_RENDER_PROPERTIES_CHANGED},
+        {"GI indirect", [&] { box->SetGIIndirectMultiplier(1.5f); }, REFMSG_NODE_GI_PROP_CHANGED, kAnyPart,
+         NOTIFY_NODE_RENDER_PROPERTIES_CHANGED},
         {"material", [&] { box->SetMtl(brick); }, REFMSG_NODE_MATERIAL_CHANGED, kAnyPart, NOTIFY_NODE_POST_MTL},
         {"object", [&] { box->SetObjectRef(other); }, REFMSG_CHANGE, PART_ALL, 0},
         {"controller", [&] { EXPECT_TRUE(box->SetTMController(NewDefaultMatrix3Controller())); },
@@ -76,12 +94,63 @@
     EXPECT_EQ(box->GetDisplayFlags(), NODE_DISP_FROZEN | NODE_DISP_BOX);
     EXPECT_EQ(box->GetDisplayByte(1), 7);
     EXPECT_EQ(box->GetRenderValue(2), 0x1234);
+    EXPECT_EQ(box->GetBoneAxis(), 1);
+    EXPECT_TRUE(box->GetBoneAxisFlip());
+    EXPECT_FLOAT_EQ(box->GetObjectBlurMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(box->GetGIIlluminationMultiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(box->GetGIReflectanceScale(), 0.75f);
+    EXPECT_FLOAT_EQ(box->GetGITransmittanceScale(), 0.25f);
+    EXPECT_FLOAT_EQ(box->GetGIIndirectMultiplier(), 1.5f);
     EXPECT_GE(GetCOREInterface()->GetSceneMtls()->FindMtl(brick), 0);
     EXPECT_EQ(box->SubAnim(NODE_SUBANIM_MATERIAL), static_cast<Animatable*>(brick));
     // Only a transform controller fits; the refused one is left to its maker.
     Control* refused = NewDefaultFloatController();
     EXPECT_FALSE(box->SetTMController(refused));
     EXPECT_EQ(refused->MaybeAutoDelete(), REF_SUCCEED);
+}
+
+// The display, render, user and bone property broadcasts carry the table of the changed nodes, which
+// already hold the new values.
+TEST_F(NodeTest, PropertyBroadcastsCarryTheChangedNodes) {
+    INode* box = b.Box("Box01").Build();
+    b.Box("Box02").Build(); // unchanged: in no table
+    struct Cap {
+        static void On(void* p, NotifyInfo* i) {
+            auto* self = static_cast<Cap*>(p);
+            INodeTab& nodes = *static_cast<INodeTab*>(i->callParam);
+            for (int n = 0; n < nodes.Count(); ++n) self->got.push_back(nodes[n]);
+            self->held = self->holds();
+        }
+        std::function<bool()> holds;
+        std::vector<INode*> got;
+        bool held = false;
+    };
+    struct Row {
+        const char* name;
+        int notification;
+        std::function<void()> edit;
+        std::function<bool()> holds; // whether the node shows the new value
+    };
+    const Row rows[] = {
+        {"display", NOTIFY_NODE_DISPLAY_PROPERTIES_CHANGED, [&] { box->SetDisplayByte(1, 7); },
+         [&] { return box->GetDisplayByte(1) == 7; }},
+        {"render", NOTIFY_NODE_RENDER_PROPERTIES_CHANGED, [&] { box->SetRenderValue(2, 0x1234); },
+         [&] { return box->GetRenderValue(2) == 0x1234; }},
+        {"user", NOTIFY_NODE_USER_PROPERTIES_CHANGED, [&] { box->SetUserPropBuffer(L"lod = 2"); },
+         [&] { return box->GetUserPropBuffer() == MSTR(L"lod = 2"); }},
+        {"bone", NOTIFY_NODE_BONE_PROPERTIES_CHANGED, [&] { box->SetBoneFlags(0x14); },
+         [&] { return box->GetBoneFlags() == 0x14; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Cap cap;
+        cap.holds = r.holds;
+        RegisterNotification(&Cap::On, &cap, r.notification);
+        r.edit();
+        UnRegisterNotification(&Cap::On, &cap, r.notification);
+        EXPECT_EQ(cap.got, (std::vector<INode*>{box}));
+        EXPECT_TRUE(cap.held);
+    }
 }
 
 // Names are found without regard to case, the oldest node first among those sharing one; a node is
@@ -104,6 +173,27 @@
     EXPECT_EQ(ip->GetINodeByName(L"Roof"), nullptr);
 }
 
+// A node keeps its handle through a rename and a new parent; once it is deleted, neither its handle nor
+// its event key finds anything.
+TEST_F(NodeTest, HandlesFindTheNodeUntilItIsDeleted) {
+    Interface* ip = GetCOREInterface();
+    INode* wall = b.Box("Wall").Build();
+    INode* roof = b.Box("Roof").Build();
+    const ULONG wallHandle = wall->GetHandle();
+    const ULONG roofHandle = roof->GetHandle();
+    const NodeKey wallKey = NodeEventNamespace::GetKeyByNode(wall);
+    EXPECT_NE(wallHandle, roofHandle);
+    wall->SetName(L"Floor");
+    roof->AttachChild(wall, FALSE);
+    EXPECT_EQ(wall->GetHandle(), wallHandle);
+    EXPECT_EQ(ip->GetINodeByHandle(wallHandle), wall);
+    EXPECT_EQ(NodeEventNamespace::GetNodeByKey(wallKey), wall);
+    ip->DeleteNode(wall);
+    EXPECT_EQ(ip->GetINodeByHandle(wallHandle), nullptr);
+    EXPECT_EQ(NodeEventNamespace::GetNodeByKey(wallKey), nullptr);
+    EXPECT_EQ(ip->GetINodeByHandle(roofHandle), roof);
+}
+
 TEST_F(NodeTest, LayerMoveBroadcastsOldAndNewLayer) {
     INode* box = b.Box("Box01").Build();
     ILayer* layer0 = GetCOREInterface()->GetLayerManager()->GetRootLayer();
@@ -122,6 +212,22 @@
     EXPECT_EQ(box->GetLayer(), walls);
     EXPECT_EQ(walls->NumNodes(), 1);
     EXPECT_EQ(layer0->NumNodes(), 0);
+    // A layer lists its nodes in the order they joined it; the node's own SetLayer moves it as well.
+    INode* second = b.Box("Box02").Layer("Walls").Build();
+    INodeTab onWalls;
+    walls->Nodes(onWalls);
+    ASSERT_EQ(onWalls.Count(), 2);
+    EXPECT_EQ(onWalls[0], box);
+    EXPECT_EQ(onWalls[1], second);
+    seen = {nullptr, nullptr, nullptr};
+    RegisterNotification(&Cap::On, &seen, NOTIFY_NODE_LAYER_CHANGED);
+    box->SetLayer(layer0);
+    UnRegisterNotification(&Cap::On, &seen, NOTIFY_NODE_LAYER_CHANGED);
+    EXPECT_EQ(seen.node, box);
+    EXPECT_EQ(seen.oldLayer, walls);
+    EXPECT_EQ(seen.newLayer, layer0);
+    EXPECT_EQ(box->GetLayer(), layer0);
+    EXPECT_EQ(walls->NumNodes(), 1);
 }
 
 // The layout of the node's sub-animatables (names, order, reference numbers) is what the plug-in's mirrors
@@ -157,6 +263,40 @@
     EXPECT_EQ(rec.Count(NOTIFY_NODE_LINKED), 2);
 }
 
+// A deletion is announced while the node is still in its place and again once it is out of the scene; the
+// node's children move to its parent.
+TEST_F(NodeTest, DeletingANodeMovesItsChildrenToItsParent) {
+    INode* top = b.Box("Top").Build();
+    INode* middle = b.Box("Middle").Build();
+    INode* leaf = b.Box("Leaf").Build();
+    top->AttachChild(middle, FALSE);
+    middle->AttachChild(leaf, FALSE);
+    struct Cap {
+        static void On(void* p, NotifyInfo* i) {
+            auto* self = static_cast<Cap*>(p);
+            self->codes.push_back(i->intcode);
+            self->nodes.push_back(i->callParam);
+            // Only before the deletion may the node be used; after it the pointer is just compared.
+            if (i->intcode == NOTIFY_SCENE_PRE_DELETED_NODE)
+                self->parent = static_cast<INode*>(i->callParam)->GetParentNode();
+        }
+        std::vector<int> codes;
+        std::vector<void*> nodes;
+        INode* parent = nullptr;
+    } cap;
+    void* const gone = middle;
+    RegisterNotification(&Cap::On, &cap, NOTIFY_SCENE_PRE_DELETED_NODE);
+    RegisterNotification(&Cap::On, &cap, NOTIFY_SCENE_POST_DELETED_NODE);
+    GetCOREInterface()->DeleteNode(middle);
+    UnRegisterNotification(&Cap::On, &cap);
+    EXPECT_EQ(cap.codes, (std::vector<int>{NOTIFY_SCENE_PRE_DELETED_NODE, NOTIFY_SCENE_POST_DELETED_NODE}));
+    EXPECT_EQ(cap.nodes, (std::vector<void*>{gone, gone}));
+    EXPECT_EQ(cap.parent, top);
+    EXPECT_EQ(leaf->GetParentNode(), top);
+    ASSERT_EQ(top->NumberOfChildren(), 1);
+    EXPECT_EQ(top->GetChildNode(0), leaf);
+}
+
 TEST_F(NodeTest, GroupFlagsReachTheSceneEventCallbacks) {
     struct Cb : INodeEventCallback {
         void GroupChanged(NodeKeyTab& nodes) override {
